The malformed-room test spreads its verdict on each JSON case over three places: a failure for accepted input and two checks inside a catch block, each repeating the JSON for the report. That hides a simple rule: the refusal must give the reason and name the file. Make the loop state that rule once per case, still failing when a file is accepted and still running the remaining cases.

The loop over cases currently mixes two jobs. It turns the outcome of parse_room into something testable, with a try block and a catch for RoomError, and it also judges that outcome. The judgement is split up: ADD_FAILURE handles a file that parses, and two EXPECT_THAT calls in the catch block look for c.message and for "bad.json". Each of the three streams c.json by hand. The control flow therefore takes more room than the rule it enforces, and a reader has to follow both paths to see that every case ends in some check.

I want to separate the two jobs. A small member of RoomFileTest, refusal, calls parse_room with the fixture's rt and the name "bad.json", and returns the text of the RoomError, or an empty string when nothing is thrown. The loop is then a single EXPECT_THAT that combines both HasSubstr matchers with AllOf. The helper belongs in the fixture because it needs rt, which already has the controller, wall and player kinds defined by SetUp. I considered an expect_refused helper that holds the assertions too, but a failure would then be reported at a line inside the helper, and the rule would move out of the test that is named after it.

The empty string deserves a check, because it replaces an explicit failure. An empty text cannot contain "bad.json", so an accepted file fails whatever fragment its case lists. What changes is the wording of that failure: instead of "accepted: " followed by the JSON, the report shows the two expected substrings, an empty actual value and the JSON. I find that acceptable, and the comment on the helper says what an empty result means. A case that misses both substrings now gives one failure instead of two, with the whole error text still printed.

Take the case {"name": "r", "backgrounds": [{"image": true}]} with the fragment "image" must be a number. Under the present lines, the RoomError reaches the catch block and its text is searched twice, once for the fragment and once for bad.json. Under the new lines, refusal returns that same text and one matcher requires both substrings. If parse_room ever accepted this JSON, the present loop would reach ADD_FAILURE, while the new loop would compare an empty string and fail on both substrings.

EXPECT_THAT is not fatal, just as ADD_FAILURE is not, so later cases still run after a failing one. The helper catches only RoomError, so an exception of any other type still escapes and fails the test, as it does today. The table of cases needs no change, and neither does the EXPECT_THROW for the absent file, which goes through load_room_file and only pins the exception type. The only other need is a using declaration for AllOf beside the one for HasSubstr; both come from gmock, which the file already includes.

@@ -7,6 +7,7 @@
 namespace eng::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Loads room descriptions from JSON, runs the checked-in ones and checks that broken ones are
@@ -36,6 +37,16 @@
     w.sprite = box32_sprite;
     w.indexed = true;
     rt.define_kind(player_kind, "Player").sprite = box16_sprite;
+  }
+  // The text of the RoomError that parse_room raises for the JSON, or "" when it is accepted.
+  // The third argument of parse_room is the file name that errors must mention.
+  std::string refusal(const std::string& json) {
+    try {
+      parse_room(json, rt, "bad.json");
+    } catch (const RoomError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -105,16 +116,9 @@
       {R"({"name": "r", "views": [{"border": [1e300, 0]}]})", "\"border\" must be two numbers from 0"},
   };
   for (const BadRoom& c : cases) {
-    try {
-      parse_room(c.json, rt, "bad.json");
-      // Reached only when no exception came. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const RoomError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
-      // The third argument of parse_room is the file name that errors must mention.
-      EXPECT_THAT(e.what(), HasSubstr("bad.json")) << c.json;
-    }
+    // An accepted file gives "", which matches neither part. The failure is not fatal, so the
+    // remaining cases still run.
+    EXPECT_THAT(refusal(c.json), AllOf(HasSubstr(c.message), HasSubstr("bad.json"))) << c.json;
   }
   // An absent file raises the same RoomError as a malformed one, so a caller needs one handler.
   EXPECT_THROW(load_room_file(room_path("no_such_room"), rt), RoomError);
